The frame test that goes through the on-screen changes puts the examine cursor at (5, 5) and never takes it away. The cursor outlives the test, although the fixture's clean-up does reset the coin stack. Later tests in the same program can then start with a cursor that they did not ask for, so their outcome can depend on the order in which tests run.

Each frame test should leave the cursor as it found it. The tests should also cover the cursor moving and disappearing, and check that the cells it visited look as before once it is gone.

The table of on-screen changes has an entry called "the examine cursor", which sets both `glbInvertX` and `glbInvertY` to 5. These are globals, and no entry sets them back. The popup entries just above it behave differently: one sets `glbPopUpActive` to true and the next sets it to false. `TearDown` clears `glbCoinStack` and calls `UITEST::TearDown`, but it does not touch the cursor. Unless the base fixture resets these two globals, which still has to be checked, the cursor stays at (5, 5) for the rest of the program.

The clearest consequence shows up when the same test runs twice in one process. On the first run the cursor goes from its resting value to (5, 5), so the frame has something new to show. On the second run it is already at (5, 5), the assignment changes nothing, and the main loop's frame is skipped when nothing has changed. The entry probably expects one flushed frame, so it would fail although the program is correct. Other tests that compose a screen would carry a stray inverted cell.

I want the fixture to own the clean-up. `SetUp` records `glbInvertX` and `glbInvertY` right after `UITEST::SetUp`, and `TearDown` puts them back through a small helper, `dropCursor`, next to the existing reset of the coin stack. With a resting value of, say, -1 for both, the globals are 5 and 5 after the test today, and -1 and -1 once this is in place. The second run then starts from the same state as the first, and the assignment of 5 is a real change again.

I considered resetting the globals to a fixed "no cursor" value instead. That would write into the test a convention that belongs to the drawing code, and -1 is only my guess at it. Saving and restoring needs no such knowledge. Recording after the base `SetUp` also means that, if the base fixture does set the cursor, I keep the value it chose. Adding one more line at the end of the table's test would be smaller, but any later test that moves the cursor would have to remember the same line.

Once the resting position is known, the table can say more about the cursor. At present it only covers the cursor appearing. Moving it and taking it away are just as visible, and the frame is documented to react to the examine cursor in general. So I add an entry that sets `glbInvertX` to 6 while `glbInvertY` stays 5, and an entry that calls `dropCursor`. The order matters: each entry starts from the state the previous one left, so the cursor goes from rest to (5, 5), then to (6, 5), then back to rest. Each step changes at least one cell, so each should be composed and flushed like the other entries. The entry for another screen's painting then runs without a cursor on screen.

The table only looks at the outcome of frames, not at what they contain. A frame could be flushed when the cursor leaves and still show a wrongly coloured cell. A separate test therefore notes the screen's text and the background and foreground colours of cells (5, 5) and (6, 5), walks the cursor over both, drops it, and compares. The colours are needed because `screen()` returns only the characters, and an inverted cell probably keeps its character.

That test does not assert what the inverted cell looks like while the cursor is on it. A flushed frame in the table already shows that something changed, and the exact colours of the inversion are a matter for the drawing code. The comparison is exact, which relies on the test clock standing still so that nothing else moves between the two looks. The vector of `TCODColor` values is compared inside `EXPECT_TRUE`, so a failure does not depend on how a colour is printed.

Nothing outside the tests changes. The existing entry that puts the cursor at (5, 5) keeps its text and its effect, and the coin stack is still cleared before the base `TearDown` runs. The cursor is restored at that same point, so the base fixture tears down with the cursor it had at the end of its own set-up.

@@ -24,12 +24,16 @@
     void SetUp() override
     {
         UITEST::SetUp();
+        // Where the examine cursor rests; TearDown puts it back there.
+        myRestingInvertX = glbInvertX;
+        myRestingInvertY = glbInvertY;
         frame_invalidate();
         publishLevel();
     }
     void TearDown() override
     {
         glbCoinStack = nullptr;
+        dropCursor();
         UITEST::TearDown();
     }
 
@@ -67,7 +71,16 @@
         glbDisplay->postEvent(event);
     }
 
+    // The examine cursor as the test found it.
+    void dropCursor()
+    {
+        glbInvertX = myRestingInvertX;
+        glbInvertY = myRestingInvertY;
+    }
+
     ROOM *myRoom = nullptr;
+    int myRestingInvertX = 0;
+    int myRestingInvertY = 0;
 };
 
 const std::vector<FRAME_NAMES> FLUSHED_ONCE = {FRAME_FLUSHED};
@@ -99,6 +112,8 @@
         {"a popup opened", [] { glbPopUpActive = true; }},
         {"a popup closed", [] { glbPopUpActive = false; }},
         {"the examine cursor", [] { glbInvertX = glbInvertY = 5; }},
+        {"the examine cursor moved", [] { glbInvertX = 6; }},
+        {"the examine cursor gone", [this] { dropCursor(); }},
         {"another screen's painting", [this] { myScreen.setChar(70, 24, 'Q'); }},
     };
     framesUntilSkipped();
@@ -110,6 +125,30 @@
         c.change();
         EXPECT_EQ(framesUntilSkipped(), FLUSHED_ONCE);
     }
+}
+
+TEST_F(FrameTest, TheExamineCursorLeavesNothingBehind)
+{
+    // The colours of the two cells that the cursor visits; screen() has only the characters.
+    auto colours = [&] {
+        std::vector<TCODColor> cells;
+        for (int x : {5, 6}) {
+            cells.push_back(myScreen.getCharBackground(x, 5));
+            cells.push_back(myScreen.getCharForeground(x, 5));
+        }
+        return cells;
+    };
+    framesUntilSkipped();
+    std::string shown = screen();
+    std::vector<TCODColor> before = colours();
+    glbInvertX = glbInvertY = 5;
+    framesUntilSkipped();
+    glbInvertX = 6;
+    framesUntilSkipped();
+    dropCursor();
+    framesUntilSkipped();
+    EXPECT_EQ(screen(), shown);
+    EXPECT_TRUE(colours() == before);
 }
 
 TEST_F(FrameTest, ACoinFrameWithOtherCoinsIsShown)
